The timer handler tests never carry a game's timers through a save. They write only the variables and the handlers, and each target world makes its own timers by hand. Yet a handler finds its timer among the timers loaded before it, so nothing checks that the two records work together.

We want tests in which a saved game also holds its timers. They should cover a game saved between ticks, while its timer is paused, after a one-shot timer has ticked, and with a detached handler, as well as damaged or mismatched records. The existing checks should stay.

The helper `transfer` saves the variables of one world and then its handlers, and it loads the two back in the same order. The timers are absent from that stream. A test that wants an attached handler to load must therefore create a timer of the right id in the target world first, and both callers that expect success do exactly that with `createTimer(1, 5, 5, false)`.

This leaves out a dependency that the program relies on. The handler manager documents that its record "FEHM" is loaded after the timers' record "TIMM", because "Timer" handlers look their timers up there. A timer made by hand in the target always starts with a fresh delay, so the present tests cannot tell whether a handler that attaches to a loaded timer fires at the right moment.

Take timer 6 with a delay of 5 ms and an interval of 20 ms. It ticks once at 5 ms, and the game is saved 13 ms later, so 7 ms are left to the next tick. Under the present `transfer`, an empty target world returns false, because the attached handler finds no timer 6. The only way to make the load pass today is to create timer 6 by hand, and that loses the 7 ms.

With the timers in the stream, the same target loads and its timer reports 7 ms remaining. After 6 ms the loaded counter is still 1, the value carried over with the variables. After another millisecond and one nanosecond the counter is 2, the timer id stored is 6, and the lateness stored is 1, because any started millisecond counts as a whole one.

I run that case for a fixed delay and for a fixed rate, since the two differ right after a late tick. A fixed-delay timer counts its next interval from the run, so a tick 20 ms later has lateness 0. A fixed-rate timer counts from the due time, so the same tick is again one nanosecond late and the dispatch function receives 1. This shows that the rate mode survives the load as well as the remaining time.

The existing calls still need a transfer without timers. The round-trip test relies on a target that has no timer 1 to show that the load is refused, and the detached test deliberately puts its own running timer 1 in the target. I therefore give `transfer` a third parameter, an enum `TimerRecord` with `LeftOut` and `Included`. I prefer it to a default argument, because each call then says which kind of save it means, and I prefer it to a second function, because the order of saving and loading stays in one place.

When the timers are included, the target's own timers have to go before the load. The timer manager drops a second timer under an id when it loads, so a leftover timer could otherwise stand in for the one from the record. I reset the handlers first and the timers after them, which is the order the world's destructor probably uses too. When the record is left out, the target's timers are not touched.

Two small accessors in `FunctionalWorld` keep the tests short. `timerHandler` looks up an id and gives the handler as a `TimerFunctionalEventHandler`, or null if it is missing, which replaces the cast in the detached test. `timerRecord` returns the bytes of the timer manager alone. Those bytes include the time left for a running timer, so comparing two worlds only makes sense at the same clock time, and I say so in its comment.

A paused timer is a separate case, because its remaining time is stored rather than computed from the clock. I start a 5 ms timer, pause it after 3 ms and let 100 ms pass before the save. The loaded world has not been paused, so its timer should run on with the 2 ms it kept: no call after one millisecond, and one call after the second. The source world must stay silent until its own timer is resumed, and then it needs the same 2 ms.

A one-shot timer that has already ticked is the opposite case: it is stopped, but its handler is still attached. After the load, 50 ms must pass without a call, and the handler must still have its timer. Starting the timer again must then give one more call after 5 ms. This catches a load that either restarts a spent timer or loses the attachment.

The detached case becomes sharper with timers in the stream. In the source world the handler's old timer 1 is gone and a new running timer 1 has replaced it, so the saved game holds a running timer whose id matches the detached handler. After the load that timer must have no listeners, the handler must have no timer, and the counter must stay at 1 through the next tick. The existing version with a hand-made timer remains next to it.

In the round-trip test I keep the refusal for a world without timer 1, and then load the same source with its timers into another empty world. Both records must come back byte for byte, and timer 1 must have two listeners, handlers 3 and 8. One tick after starting it must therefore make two calls. I use a fresh world here rather than the one whose load was refused, so that the test does not also depend on recovery after a failed load.

For damaged data I put the valid handler record behind the timers' bytes and load both through one stream. The intact pair must load, and every proper prefix must be malformed, whether the cut falls in the timers, between the two records or in the handlers. Both managers document that short data throws `IOFormatException`, so this follows from their contract. A timers' record that holds only timer 2 is well formed, but the attached handler names timer 1, so that pair must be refused rather than malformed.

All of this rests on the fake clock, which both worlds share. Each save happens after a `step()` at the clock's time, or with no timer running, so the remaining times are exact and need no tolerance. The source world's timer keeps running beside the loaded one unless a test stops it. That is harmless, because each world counts its calls in its own variables. No production code has to change, and every present check keeps its expectation.

@@ -1,8 +1,8 @@
 // "Timer" functional handlers: the call into the scenario's exported
 // dispatch function with the timer id and the lateness in milliseconds, the
 // scenario without exports, a fault of the scenario's code contained in the
-// tick, handlers left behind by their timers, the natives, and the record
-// "FEHM".
+// tick, handlers left behind by their timers, the natives, the record
+// "FEHM", and saved games that hold the timers' record "TIMM" ahead of it.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,19 @@
         target.selectRecordMember(static_cast<std::uint32_t>(member));
         return target.int32Ptr().load();
     }
+    // The timer handler under the id; null when there is none.
+    std::shared_ptr<TimerFunctionalEventHandler> timerHandler(std::int32_t id) const {
+        const auto it = manager->handlers().find(id);
+        if (it == manager->handlers().end()) return nullptr;
+        return std::dynamic_pointer_cast<TimerFunctionalEventHandler>(it->second);
+    }
+    // Only the timer manager's bytes. A running timer's part holds the time left to its next tick,
+    // so two worlds are compared at the same time of the clock.
+    std::vector<std::uint8_t> timerRecord() {
+        lumo::io::ByteArrayOutputStream out;
+        timers->save(out);
+        return {out.data(), out.data() + out.size()};
+    }
     // Only the handler manager's bytes, without the variables; tests index into these directly.
     std::vector<std::uint8_t> record() {
         lumo::io::ByteArrayOutputStream out;
@@ -155,21 +168,30 @@
     std::shared_ptr<TimerFunctionalEventHandlerType> type;
 };
 
-// Saves the variables and the handlers of one world and loads them into the
-// other, as the context manager does.
-bool transfer(FunctionalWorld& from, FunctionalWorld& to) {
-    // Writes the variables first and the handlers after, and reads them back in that same order.
+// LeftOut keeps the timers that the test made in the target world; Included
+// replaces them with those of the saved game.
+enum class TimerRecord { LeftOut, Included };
+
+// Saves the variables, the timers if included, and the handlers of one world
+// and loads them into the other, as the context manager does.
+bool transfer(FunctionalWorld& from, FunctionalWorld& to, TimerRecord timerRecord) {
+    const bool withTimers = timerRecord == TimerRecord::Included;
+    // The handlers come last, since they look their timers up when they are loaded. The parts are
+    // read back in the order they are written.
     lumo::io::ByteArrayOutputStream out;
     from.variables->gameContext().save(out);
+    if (withTimers) from.timers->save(out);
     from.manager->save(out);
     const std::vector<std::uint8_t> bytes(out.data(), out.data() + out.size());
-    // Both parts of the target are emptied first, so nothing it held before survives the load.
+    // Each part that is loaded is emptied first, so nothing it held before survives the load.
     to.variables->gameContext().reset();
     to.manager->reset();
+    if (withTimers) to.timers->reset();
     lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     // && stops at the first failed part: a refused handler load skips afterLoad and makes the
     // transfer false.
-    return to.variables->gameContext().load(in) && to.manager->load(in) && to.variables->gameContext().afterLoad();
+    return to.variables->gameContext().load(in) && (!withTimers || to.timers->load(in)) && to.manager->load(in) &&
+           to.variables->gameContext().afterLoad();
 }
 
 class TimerFunctionalTest : public TimerClockTest {};
@@ -199,6 +221,42 @@
     }
 }
 
+TEST_F(TimerFunctionalTest, AGameSavedBetweenTwoTicksFiresAfterTheTimeItsTimerHadLeft) {
+    for (const bool fixedRate : {false, true}) {
+        SCOPED_TRACE(fixedRate);
+        FunctionalWorld w;
+        w.timers->createTimer(6, 5, 20, fixedRate);
+        ASSERT_NE(w.add(1, 6), nullptr);
+        w.timers->startTimer(6);
+        advanceMs(5);
+        ASSERT_EQ(w.intVariable(kVarM), 1);
+        advanceMs(13);  // 7 of the 20 ms are left
+        FunctionalWorld loaded;
+        ASSERT_TRUE(transfer(w, loaded, TimerRecord::Included));
+        EXPECT_EQ(loaded.timerRecord(), w.timerRecord());
+        const auto restored = loaded.timerHandler(1);
+        ASSERT_NE(restored, nullptr);
+        // Attached to the loaded world's own timer, not to the one it was saved from.
+        ASSERT_NE(restored->timer(), nullptr);
+        EXPECT_EQ(restored->timer(), loaded.timers->findTimer(6));
+        EXPECT_EQ(restored->timer()->remainingNs(), 7 * kMs);
+        w.timers->stopTimer(6);
+        advanceMs(6);
+        EXPECT_EQ(loaded.intVariable(kVarM), 1);  // the call before the save
+        clock.advanceNs(static_cast<std::uint64_t>(kMs) + 1);
+        step();
+        EXPECT_EQ(loaded.intVariable(kVarM), 2);
+        EXPECT_EQ(loaded.intVariable(kVarN), 6);
+        EXPECT_EQ(loaded.intVariable(kVarLate), 1);
+        // A fixed rate counts on from the due time and is 1 ns late again; a fixed delay counts
+        // from the late run.
+        advanceMs(20);
+        EXPECT_EQ(loaded.intVariable(kVarM), 3);
+        EXPECT_EQ(loaded.intVariable(kVarLate), fixedRate ? 1 : 0);
+        EXPECT_EQ(w.intVariable(kVarM), 1);
+    }
+}
+
 // Covers a scenario exporting nothing and one exporting the dispatch function without the stop
 // function. Neither gets a call over two 5 ms advances, and the handler stays registered in both.
 TEST_F(TimerFunctionalTest, WithoutEitherExportNothingIsCalled) {
@@ -212,6 +270,28 @@
         EXPECT_EQ(w.intVariable(kVarM), 0);
         EXPECT_EQ(w.manager->handlers().size(), 1u);
     }
+}
+
+// The timer is paused with 2 of its 5 ms left. The loaded world is not paused, so its timer runs on
+// with those 2 ms, however long the pause lasted before the save.
+TEST_F(TimerFunctionalTest, AGameSavedWithAPausedTimerFiresAfterTheTimeTheTimerKept) {
+    FunctionalWorld w;
+    w.timers->createTimer(1, 5, 5, false);
+    ASSERT_NE(w.add(1, 1), nullptr);
+    w.timers->startTimer(1);
+    advanceMs(3);
+    w.timers->findTimer(1)->pause();
+    advanceMs(100);
+    FunctionalWorld loaded;
+    ASSERT_TRUE(transfer(w, loaded, TimerRecord::Included));
+    advanceMs(1);
+    EXPECT_EQ(loaded.intVariable(kVarM), 0);
+    advanceMs(1);
+    EXPECT_EQ(loaded.intVariable(kVarM), 1);
+    EXPECT_EQ(w.intVariable(kVarM), 0);
+    w.timers->findTimer(1)->resume();
+    advanceMs(2);
+    EXPECT_EQ(w.intVariable(kVarM), 1);
 }
 
 // The faulty entry is a lone 0 byte, so every dispatch call faults. Each of the two handlers logs
@@ -263,14 +343,26 @@
     // the record says so; it still keeps its timer id.
     loaded.timers->createTimer(1, 5, 5, false);
     loaded.timers->startTimer(1);
-    ASSERT_TRUE(transfer(w, loaded));
-    const auto restored = std::dynamic_pointer_cast<TimerFunctionalEventHandler>(loaded.manager->handlers().at(7));
+    ASSERT_TRUE(transfer(w, loaded, TimerRecord::LeftOut));
+    const auto restored = loaded.timerHandler(7);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->timer(), nullptr);
     EXPECT_EQ(restored->timerId(), 1);
     // m was carried over with the variables. The running timer 1 ticks, but no call adds to m.
     advanceMs(5);
     EXPECT_EQ(loaded.intVariable(kVarM), 1);  // the one call before the save
+
+    // The same when the running timer 1 comes out of the saved game itself.
+    FunctionalWorld whole;
+    ASSERT_TRUE(transfer(w, whole, TimerRecord::Included));
+    const auto detached = whole.timerHandler(7);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->timer(), nullptr);
+    ASSERT_NE(whole.timers->findTimer(1), nullptr);
+    EXPECT_TRUE(whole.timers->findTimer(1)->isRunning());
+    EXPECT_TRUE(whole.timers->findTimer(1)->listeners().empty());
+    advanceMs(5);
+    EXPECT_EQ(whole.intVariable(kVarM), 1);
 }
 
 TEST_F(TimerFunctionalTest, HandlersByIdRangesAndTheNatives) {
@@ -337,6 +429,27 @@
     EXPECT_TRUE(w.manager->handlers().empty());
 }
 
+TEST_F(TimerFunctionalTest, AOneShotTimerThatHasTickedIsLoadedStoppedWithItsHandlerAttached) {
+    FunctionalWorld w;
+    w.timers->createTimer(1, 5, 0, false);
+    ASSERT_NE(w.add(1, 1), nullptr);
+    w.timers->startTimer(1);
+    advanceMs(5);
+    ASSERT_EQ(w.intVariable(kVarM), 1);
+    FunctionalWorld loaded;
+    ASSERT_TRUE(transfer(w, loaded, TimerRecord::Included));
+    const auto restored = loaded.timerHandler(1);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->timer(), nullptr);
+    EXPECT_FALSE(restored->timer()->isRunning());
+    advanceMs(50);
+    EXPECT_EQ(loaded.intVariable(kVarM), 1);
+    // Started again, it ticks once more for the same handler.
+    loaded.timers->startTimer(1);
+    advanceMs(5);
+    EXPECT_EQ(loaded.intVariable(kVarM), 2);
+}
+
 TEST_F(TimerFunctionalTest, TheRecordRoundTripsByteForByteAndAMissingTimerFailsTheLoad) {
     FunctionalWorld w;
     w.timers->createTimer(1, 5, 5, false);
@@ -353,7 +466,7 @@
     loaded.timers->createTimer(1, 5, 5, false);
     // The target has timer 1 but no timer 2. The detached handler -4 needs no timer, so the load
     // succeeds and saves back byte for byte.
-    ASSERT_TRUE(transfer(w, loaded));
+    ASSERT_TRUE(transfer(w, loaded, TimerRecord::LeftOut));
     EXPECT_EQ(loaded.record(), w.record());
     ASSERT_EQ(loaded.manager->handlers().size(), 3u);
     EXPECT_FALSE(loaded.manager->handlers().at(3)->object().isNull());
@@ -367,7 +480,19 @@
     // There is no timer 1 here, so the attached handlers 3 and 8 have nothing to attach to and the
     // load is refused.
     FunctionalWorld missing;
-    EXPECT_FALSE(transfer(w, missing));
+    EXPECT_FALSE(transfer(w, missing, TimerRecord::LeftOut));
+
+    // With the timers in the saved game, a world without any timer takes the load, and both records
+    // come back byte for byte.
+    FunctionalWorld whole;
+    ASSERT_TRUE(transfer(w, whole, TimerRecord::Included));
+    EXPECT_EQ(whole.record(), w.record());
+    EXPECT_EQ(whole.timerRecord(), w.timerRecord());
+    ASSERT_NE(whole.timers->findTimer(1), nullptr);
+    EXPECT_EQ(whole.timers->findTimer(1)->listeners().size(), 2u);  // 3 and 8
+    whole.timers->startTimer(1);
+    advanceMs(5);
+    EXPECT_EQ(whole.intVariable(kVarM), 2);
 }
 
 TEST_F(TimerFunctionalTest, DamagedRecordsAreRefusedCleanly) {
@@ -449,6 +574,32 @@
         const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(load(cut), Outcome::Malformed) << size;
     }
+    // The same handlers behind a timers' record, as a saved game holds them, loaded into a world
+    // without timers of its own: whether timer 1 is there is up to the record alone.
+    FunctionalWorld game;
+    const auto loadWithTimers = [&](const std::vector<std::uint8_t>& record) {
+        game.manager->reset();
+        game.timers->reset();
+        lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
+        try {
+            return game.timers->load(in) && game.manager->load(in) ? Outcome::Loaded : Outcome::Refused;
+        } catch (const lumo::io::IOFormatException&) {
+            return Outcome::Malformed;
+        }
+    };
+    std::vector<std::uint8_t> both = w.timerRecord();
+    both.insert(both.end(), valid.begin(), valid.end());
+    EXPECT_EQ(loadWithTimers(both), Outcome::Loaded);
+    for (std::size_t size = 0; size < both.size(); ++size) {
+        const std::vector<std::uint8_t> cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(loadWithTimers(cut), Outcome::Malformed) << size;
+    }
+    // The timers of another game, sound in themselves but without timer 1.
+    FunctionalWorld other;
+    other.timers->createTimer(2, 5, 5, false);
+    std::vector<std::uint8_t> crossed = other.timerRecord();
+    crossed.insert(crossed.end(), valid.begin(), valid.end());
+    EXPECT_EQ(loadWithTimers(crossed), Outcome::Refused);
     // A fixed seed keeps the 5000 mutations repeatable. Any mutation that loads must save a record
     // that loads again and saves back to the same bytes, and at least one mutation must be
     // refused.
